The cubic warp benchmark measures a rotation by 10 degrees and nothing else, so it says nothing about steeper rotations, where a destination row cuts across source rows instead of running roughly along them. Please measure a medium and a steep angle next to the present one, both with the OpenCV comparison and in builds without it. The covered area shrinks as the rotation gets steeper, so milliseconds alone do not compare across angles. The results should also relate time to the pixels actually covered. Case names may change to show the angle; the 10 degree measurement itself should stay as it is.

The angle is a literal in the constructor of `Scene`: `a` is 10.0 degrees converted to radians, and `c`, `fwd` and `ranges` all follow from it. `scene()` returns one static `Scene`, so every case in the program shares that one rotation. Nothing in the benchmark arguments can select another.

That matters because the angle decides how the source is read. At 10 degrees one step along a destination row moves the source point by `c[3]`, about -0.174 rows, so roughly six neighbouring pixels pass before the point reaches another source row. At 80 degrees the same step moves it by about -0.985 rows, so nearly every pixel lands on a new row, and rows are `kW * 4` = 7680 bytes apart. A kernel that does well in the first case may do much worse in the second, and today the benchmark cannot show it.

I take 10, 45 and 80 degrees. The first keeps the present measurement, the second is a mixed case, and the third is close to the worst access pattern. I avoid 0 and 90 on purpose. At those angles destination points fall on or within rounding error of the source border, so the test that builds `ranges` and the arithmetic inside a row kernel could disagree about an edge pixel. At the three chosen angles no destination pixel maps exactly onto the border.

The simplest route would be to give `Scene` a degrees parameter and build one per angle. But the image and the scratch buffer `buf` have nothing to do with the rotation, and that route would regenerate more than two million random values for each one. I prefer to leave `src` and `buf` in the static `Scene` and move `ranges`, `c` and `fwd` into a `Rotation` that takes the angle. The image is then the same for all angles, because it is literally the same memory.

Each benchmark function can build its `Rotation` as a local before the timing loop. Scanning 1920 x 1080 points is modest work, and it happens outside the measured calls, so I see no need to keep rotations in a table between runs. `ours` then has to receive the rotation as a parameter, since it can no longer find the map in the scene. It still gets the image and the scratch buffer from `scene()`.

The map formulas need no change for other angles. `fwd` uses the transpose of the rotation part of `c` and recomputes the translation about the same centre, which is the inverse for any rotation. The peer receives `fwd` through the matrix `m`, so both sides keep drawing the same picture at each angle.

The row ranges also remain valid. The covered area is the intersection of two convex shapes, so each destination row has a single interval of covered pixels. No row is empty either: the point of each row nearest the centre column is at most about 540 pixels from the centre, which stays inside the source at these angles. As a concrete case, row 0 at 10 degrees covers x from 81 to 1006, which is 926 pixels. At 80 degrees the same row covers x from 317 to 1412, which is 1096 pixels.

Over the whole image the trend is the other way. About 91 percent of the 2,073,600 destination pixels are covered at 10 degrees, about 73 percent at 45 and about 57 percent at 80. If a level took the same time at 10 and at 80 degrees, `ours_ms` would be identical, although the cost per covered pixel would be about 1.6 times higher at 80. Without a correction, the new cases would make steep angles look cheaper than they are.

So `Rotation` also counts its covered pixels while it builds `ranges`, adding `xe - xb + 1` for each row. I clamp that at zero because an empty row is represented by `xb` equal to `kW` and `xe` equal to -1, which would otherwise subtract pixels from the total. None of the three angles reaches that case, but the count should not depend on it. The total fits easily in an `int`.

With the peer available, I report the covered share of the image and nanoseconds per covered pixel for both sides. The existing `ours_ms`, `peer_ms`, `ratio` and `threads` counters keep their names and meaning. `ratio` needs no correction, because both sides cover the same area within a case. In the build without the peer there are no fastest-pass figures, so the natural equivalent is to tell the benchmark library how many covered pixels were processed and let it print items per second.

The angle goes last in the argument list, so level, threads and rows keep their positions 0, 1 and 2 and the code that reads them is untouched. The case names do change: they gain an `angle` part, so a filter or a saved comparison that matches a full old name has to be adapted. The build without the peer passes a bare level today. It now gets two arguments, and I name both so that its output reads like the other one.

The number of cases triples, from 16 to 48 with the peer and from 4 to 12 without it. At 30 iterations per case that seems acceptable for a benchmark, and a name filter can still pick out one angle. The combination of level 0 with the row kernel still ends in the existing skip message, now once per angle as well as per thread setting. The comment at the top has to name the three angles and the per-pixel figures, since its description of a single 10 degree rotation would otherwise be false.

There is no result to assert here, but a few things are worth checking by running it. The 10 degree cases should give times in line with the previous ones, because the image, the coefficients and the ranges are computed by the same expressions. The covered share should come out near 0.91, 0.73 and 0.57. Both preprocessor branches have to compile, as each calls `ours` with its new parameter.

@@ -1,13 +1,16 @@
-// Four-point cubic rotation of a 1920 x 1080 32f C1 image by 10 degrees about
-// its centre through each level's 32f C1 warp entry (qa, qc, qd, qe), and
-// each level's cubic warp row kernel alone (qc, qd, qe) over the row ranges
-// of the covered area (precomputed once: the destination pixels whose
-// inverse point lies inside the source), against cv::warpAffine with
-// INTER_CUBIC and BORDER_TRANSPARENT on the same image and map (pixels
-// outside the source keep their value in both).
+// Four-point cubic rotation of a 1920 x 1080 32f C1 image by 10, 45 and 80
+// degrees about its centre through each level's 32f C1 warp entry (qa, qc,
+// qd, qe), and each level's cubic warp row kernel alone (qc, qd, qe) over the
+// row ranges of the covered area (computed before the timed passes: the
+// destination pixels whose inverse point lies inside the source), against
+// cv::warpAffine with INTER_CUBIC and BORDER_TRANSPARENT on the same image
+// and map (pixels outside the source keep their value in both).
 // Ours and the peer run interleaved and the fastest pass of each is kept;
 // the ratio ours/peer is reported with OpenCV at one thread and at its
 // default count (threads 0). The row kernel runs on the calling thread.
+// The steeper the angle, the more source rows one destination row crosses
+// and the fewer pixels are covered, so the cost is also reported per covered
+// pixel (without OpenCV: as covered pixels per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +32,26 @@
 
 struct Scene {
   std::vector<float> src, buf;
-  std::vector<int> ranges;
-  double c[6];
-  double fwd[2][3];
   Scene() : src(size_t(kW) * kH), buf(size_t(2 * kW)) {
     std::mt19937 g(11);
     for (auto& v : src) v = float(g() % 4096) * 0.25f;
-    const double a = 10.0 * 3.141592653589793 / 180.0, cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+  }
+};
+Scene& scene() {
+  static Scene s;
+  return s;
+}
+
+// One rotation about the image centre: the inverse map c, the forward map
+// fwd, the first and last covered pixel of each destination row, and the
+// number of covered pixels of the whole image.
+struct Rotation {
+  std::vector<int> ranges;
+  int covered = 0;
+  double c[6];
+  double fwd[2][3];
+  explicit Rotation(int degrees) {
+    const double a = degrees * 3.141592653589793 / 180.0, cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
     c[0] = std::cos(a);
     c[1] = std::sin(a);
     c[3] = -std::sin(a);
@@ -57,13 +73,10 @@
       }
       ranges.push_back(xb);
       ranges.push_back(xe);
+      covered += std::max(0, xe - xb + 1);  // an empty row has xb = kW, xe = -1
     }
   }
 };
-Scene& scene() {
-  static Scene s;
-  return s;
-}
 
 using RowKernel = void (*)(const void*, void*, int, int, int, int, const int*, const double*, int, int, float*);
 const RowKernel kCubic32f[5] = {nullptr, nullptr, &qc_ownpi_WarpAffine_C_32f_C1, &qd_ownpi_WarpAffine_C_32f_C1,
@@ -74,12 +87,12 @@
                          &qe_vxaiWarpAffine_32f_C1R};
 
 // rows: the row kernel alone; otherwise the level's warp entry.
-void ours(int lv, bool rows, float* dst) {
+void ours(int lv, bool rows, const Rotation& r, float* dst) {
   Scene& s = scene();
   if (rows)
-    kCubic32f[lv](s.src.data(), dst, kW * 4, kW * 4, 0, kH - 1, s.ranges.data(), s.c, kW - 1, kH - 1, s.buf.data());
+    kCubic32f[lv](s.src.data(), dst, kW * 4, kW * 4, 0, kH - 1, r.ranges.data(), r.c, kW - 1, kH - 1, s.buf.data());
   else
-    kEntry[lv](s.src.data(), {kW, kH}, kW * 4, {0, 0, kW, kH}, dst, kW * 4, {0, 0, kW, kH}, s.fwd, VXAI_INTERP_CUBIC);
+    kEntry[lv](s.src.data(), {kW, kH}, kW * 4, {0, 0, kW, kH}, dst, kW * 4, {0, 0, kW, kH}, r.fwd, VXAI_INTERP_CUBIC);
 }
 
 double nanos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -88,7 +101,8 @@
 
 #ifdef VXA_HAVE_OPENCV
 // Arguments: level id (0 qa, 2 qc, 3 qd, 4 qe), OpenCV threads (0: its
-// default), rows (1: the row kernel alone over the precomputed ranges).
+// default), rows (1: the row kernel alone over the precomputed ranges),
+// angle of the rotation in degrees.
 void BM_WarpCubic32fRotate(benchmark::State& state) {
   Scene& s = scene();
   const int lv = int(state.range(0));
@@ -101,12 +115,13 @@
   cv::setNumThreads(state.range(1) > 0 ? int(state.range(1)) : defaultThreads);
   std::vector<float> a(s.src.size()), b(s.src.size());
   cv::Mat src(kH, kW, CV_32FC1, s.src.data()), dst(kH, kW, CV_32FC1, b.data());
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << s.fwd[0][0], s.fwd[0][1], s.fwd[0][2], s.fwd[1][0], s.fwd[1][1],
-                     s.fwd[1][2]);
+  const Rotation r(int(state.range(3)));
+  const cv::Mat m = (cv::Mat_<double>(2, 3) << r.fwd[0][0], r.fwd[0][1], r.fwd[0][2], r.fwd[1][0], r.fwd[1][1],
+                     r.fwd[1][2]);
   double bestOurs = 1e30, bestPeer = 1e30;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ours(lv, rows, a.data());
+    ours(lv, rows, r, a.data());
     const auto t1 = std::chrono::steady_clock::now();
     cv::warpAffine(src, dst, m, dst.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT);
     const auto t2 = std::chrono::steady_clock::now();
@@ -118,24 +133,37 @@
   state.counters["ours_ms"] = bestOurs / 1e6;
   state.counters["peer_ms"] = bestPeer / 1e6;
   state.counters["ratio"] = bestOurs / bestPeer;
+  // The covered share of the image, and the cost of one covered pixel, which
+  // compares across angles where the times of a whole pass do not.
+  state.counters["covered"] = double(r.covered) / (kW * kH);
+  state.counters["ours_ns_px"] = bestOurs / r.covered;
+  state.counters["peer_ns_px"] = bestPeer / r.covered;
   state.counters["threads"] = cv::getNumThreads();
   cv::setNumThreads(defaultThreads);
 }
 BENCHMARK(BM_WarpCubic32fRotate)
-    ->ArgsProduct({{4, 3, 2, 0}, {1, 0}, {0, 1}})
-    ->ArgNames({"level", "threads", "rows"})
+    ->ArgsProduct({{4, 3, 2, 0}, {1, 0}, {0, 1}, {10, 45, 80}})
+    ->ArgNames({"level", "threads", "rows", "angle"})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #else
 void BM_WarpCubic32fRotate(benchmark::State& state) {
+  // Arguments: level id (0 qa, 2 qc, 3 qd, 4 qe), angle of the rotation in
+  // degrees. Items are covered pixels.
+  const Rotation r(int(state.range(1)));
   std::vector<float> a(scene().src.size());
   for (auto _ : state) {
-    ours(int(state.range(0)), false, a.data());
+    ours(int(state.range(0)), false, r, a.data());
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetItemsProcessed(state.iterations() * r.covered);
 }
-BENCHMARK(BM_WarpCubic32fRotate)->Arg(4)->Arg(3)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpCubic32fRotate)
+    ->ArgsProduct({{4, 3, 2, 0}, {10, 45, 80}})
+    ->ArgNames({"level", "angle"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
